The result screens spell out the same small rules in several places. The test for whether a press counts is written twice, and so are the steps that hide an optional part at opening. The callbacks that guard against a destroyed screen are also duplicated, as is the "count up, then reveal" ending of the classic and hyper-ball openings. A change to one copy can easily miss its twin. Please state each of these rules once and have the screens share it. What players and callers see must stay exactly the same, including order, timing and locking.

The result screens contain four short sequences that each appear twice. `CloseWith` and `OpenRefreshing` both begin with `if (IsClosing() || IsLocked())`. `OnOpen` hides `m_backFx` and `m_resultText` with the same null test and the same `SetActive(false)` call. `OpenRefreshing` and `OnShare` both build a lambda around a `Platform::Handle<UIResult>`. Finally, `UIClassicResult::OnOpen` and `UIHyperBallResult::OnOpen` both run two counters and then start the same routine.

None of this is wrong today, because both copies of each sequence agree. The cost lies in later changes. If the condition for accepting a press gains a third term, it has to reach both `CloseWith` and `OpenRefreshing`; otherwise the shop could open at a moment when Retry is refused. The callbacks carry a similar risk, since a copy that forgets to test its handle would call into a destroyed screen.

I put the shared pieces in the unnamed namespaces of this source file rather than in the class. A new private member would need a declaration in the class definition, and the repetition is purely an implementation matter. Free functions are enough because `IsClosing`, `IsLocked`, `StartRoutine` and `ShowSubGroups` are all public, so a helper that takes a `UIResult&` can reach everything it needs.

The press rule becomes `AcceptsPress`, which returns `!screen.IsClosing() && !screen.IsLocked()`. The callers test `!AcceptsPress(*this)`, which is the exact negation of the present early-return condition. For a screen that is open but still locked, `IsClosing()` is false and `IsLocked()` is true. The present condition is therefore true and `CloseWith` returns. Under the new form `AcceptsPress` gives false, its negation is true, and `CloseWith` returns at the same point without touching `m_closeType`.

Hiding an optional part becomes `HidePart`, a template over the component type, because `m_backFx` holds an `Image` and `m_resultText` holds a `Text`. It keeps the null test, so a layout that leaves either handle unset still opens without trouble. I leave `m_subInfoCanvas` out of it on purpose. That group keeps its object active and is only made transparent with `SetAlpha(0.0f)`, which is a different operation that merely sits next to the other two.

The remark above the result text also stays where it is. It says that `ShowSubGroups` does not bring this text back, and that remains true after the shorter call. The stage result screens pass their own result graphic to `Reveal`, so they still depend on the object having been switched off here.

For the callbacks I use `WhileAlive`, which takes the screen and a call to make on it, and returns a lambda that holds the handle. The lambda tests `self` when it runs, not when it is created, and that is the property that matters. A pop-up can close after the result screen has gone, and in that case the call is simply dropped. Capturing a plain reference in the returned lambda would be shorter, but it would bring back the dangling access that the handle prevents.

The return type of `WhileAlive` is `auto`, so `OnClosedCallback` and `Services::Share` still receive a lambda that takes no arguments, just as they do now. I prefer this to returning a `std::function`, because it makes no new assumption about the parameter type of `Services::Share`. The protected `SetLocked` is not a problem either: the lambda that calls it is written inside `UIResult::OnShare`, so it has the access rights of that member function.

The counted openings need slightly more thought. `CountUp` already removes the duplication for a single counter, but each screen still has to remember to start `ShowSubGroups(COUNTED_REVEAL_DELAY)` afterwards. If a screen forgot that last step, it would stay locked, because the end of that routine is what releases the lock. It makes sense for counting and revealing to form one operation, which I call `CountThenReveal`.

`CountThenReveal` takes a list of `CountedValue` pairs, each holding a reference to a counter handle and its target value. Four alternating parameters would also work, but braces around each pair show at the call which value belongs to which counter. The handles are members of the screen and the list is consumed before the call returns, so the references cannot dangle. The list type calls for including `<initializer_list>` directly.

Take a classic result with a score of 250 at level 12. At present the score counter gets `InitValue(0)` and `SetValue(250, COUNT_DURATION)`, then the level counter gets `InitValue(0)` and `SetValue(12, COUNT_DURATION)`, and then the routine starts. With the list `{m_score, 250}, {m_level, 12}`, the loop makes the same four calls in the same order and starts the same routine after them. If the level counter is unset, its pair is skipped and the routine still starts.

I considered folding `UIResult::OnOpen()` into `CountThenReveal` as well, since both screens call it first. That would be a mistake, because the arguments of `CountThenReveal` are evaluated before its body runs. `Score()`, `CurrentLevel()` and `Mode()` would then be read before the base opening had filled them. So the base call stays visible in each override, and the best score is still looked up after it, through a local `bestScore` that keeps the cast to `int`.

I deliberately leave other null tests alone, such as the one on `opened` in `OpenRefreshing`. It guards a single action that occurs once, so a helper would add a name without removing a copy. The comment in `OpenRefreshing` about holding a handle moves to `WhileAlive`, where the handle now lives, and the classic opening's comment about the lock names `CountThenReveal` instead of a routine "started below".

The tests of the result screens already press `OnRetry`, `OnNext`, `OnHome`, `OnShop`, `OnInventory` and `OnShare`, and they should keep passing as they are. The points worth pinning down are that a locked screen ignores Retry and Shop alike, and that closing the shop refreshes the coins of a living screen and does nothing for a destroyed one. It is also worth checking that both counted screens unlock after their reveal, including when one counter handle is unset.

@@ -6,6 +6,8 @@
  * interstitial when due, and OnPostProcess acts on the stored type.
  */
 #include "brick/game/screens/UIResult.h"
+
+#include <initializer_list>
 
 #include "brick/framework/EventMessenger.h"
 #include "brick/framework/LetterCase.h"
@@ -44,6 +46,34 @@
     return Platform::Application::InternetReachability() != Platform::NetworkReachability::NotReachable;
 }
 
+// A press counts only while the screen is neither closing nor locked.
+bool AcceptsPress(const UIResult& screen)
+{
+    return !screen.IsClosing() && !screen.IsLocked();
+}
+
+// Switches off the whole object of an optional part; an unset part is skipped.
+template <class Part> void HidePart(const Platform::Handle<Part>& handle)
+{
+    if (Part* part = handle.Get())
+    {
+        part->GetSceneObject().SetActive(false);
+    }
+}
+
+// Wraps a call on the screen for a callback that can run after the screen is gone: the handle is
+// tested when the callback runs, and the call is dropped when the screen no longer exists.
+template <class Call> auto WhileAlive(UIResult& screen, Call call)
+{
+    return [self = Platform::Handle<UIResult>(&screen), call]
+    {
+        if (self)
+        {
+            call(*self.Get());
+        }
+    };
+}
+
 // Lower case, because Close compares it with the mode argument, which arrives in lower case.
 std::string StageModeName()
 {
@@ -106,16 +136,10 @@
     m_currentLevel = args.Int(2);
     m_score = args.Int(3);
 
-    if (Platform::UI::Image* backFx = m_backFx.Get())
-    {
-        backFx->GetSceneObject().SetActive(false);
-    }
+    HidePart(m_backFx);
     // ShowSubGroups does not bring this text back, so a screen that uses it has to pass it to
     // Reveal itself.
-    if (Platform::UI::Text* result = m_resultText.Get())
-    {
-        result->GetSceneObject().SetActive(false);
-    }
+    HidePart(m_resultText);
     // The group's object is left as it is and only made transparent, so the fade in ShowSubGroups
     // is enough to show it.
     if (Platform::UI::CanvasGroup* subInfo = m_subInfoCanvas.Get())
@@ -200,7 +224,7 @@
 
 void UIResult::CloseWith(CloseType type)
 {
-    if (IsClosing() || IsLocked())
+    if (!AcceptsPress(*this))
     {
         return;
     }
@@ -301,21 +325,14 @@
 
 void UIResult::OpenRefreshing(std::string_view layer)
 {
-    if (IsClosing() || IsLocked())
+    if (!AcceptsPress(*this))
     {
         return;
     }
     if (Qel::UI::UILayer* opened = Screens::OpenLayer(layer))
     {
-        // The pop-up can outlive this screen, so the callback holds a handle and tests it before
-        // refreshing the coins.
-        opened->OnClosedCallback = [self = Platform::Handle<UIResult>(this)]
-        {
-            if (self)
-            {
-                self->UpdateAssets();
-            }
-        };
+        // The pop-up can outlive this screen, and then there are no coins to refresh.
+        opened->OnClosedCallback = WhileAlive(*this, [](UIResult& screen) { screen.UpdateAssets(); });
     }
 }
 
@@ -324,14 +341,7 @@
     // Locks the buttons and the back key until the share reports back; the handle covers the
     // screen being destroyed in the meantime.
     SetLocked(true);
-    Services::Share(
-        [self = Platform::Handle<UIResult>(this)]
-        {
-            if (self)
-            {
-                self->SetLocked(false);
-            }
-        });
+    Services::Share(WhileAlive(*this, [](UIResult& screen) { screen.SetLocked(false); }));
 }
 
 void UIResult::LogResult(std::string_view outcome) const
@@ -345,28 +355,39 @@
 
 namespace
 {
-void CountUp(const Platform::Handle<Qel::UI::Helper::ProgressivePoint>& counter, int value)
-{
-    if (Qel::UI::Helper::ProgressivePoint* point = counter.Get())
-    {
-        // Starts from 0 on every opening, so a reused counter does not count on from its previous
-        // result.
-        point->InitValue(0);
-        point->SetValue(value, COUNT_DURATION);
-    }
+// An optional counter of a counted screen and the value it runs up to.
+struct CountedValue
+{
+    const Platform::Handle<Qel::UI::Helper::ProgressivePoint>& m_counter;
+    int m_value;
+};
+
+// Starts every counter, then the reveal that releases the lock. The screen calls its base opening
+// before this, since that reads the values to count and sets the lock.
+void CountThenReveal(UIResult& screen, std::initializer_list<CountedValue> counts)
+{
+    for (const CountedValue& count : counts)
+    {
+        if (Qel::UI::Helper::ProgressivePoint* point = count.m_counter.Get())
+        {
+            // Starts from 0 on every opening, so a reused counter does not count on from its
+            // previous result.
+            point->InitValue(0);
+            point->SetValue(count.m_value, COUNT_DURATION);
+        }
+    }
+    screen.StartRoutine(screen.ShowSubGroups(COUNTED_REVEAL_DELAY));
 }
 } // namespace
 
 void UIClassicResult::OnOpen()
 {
     // The base opening comes first: it fills Score() and CurrentLevel(), and it sets the lock that
-    // the routine started below releases.
+    // the routine started by CountThenReveal releases.
     UIResult::OnOpen();
     // The qualifier is needed because UIResult has an m_score of its own, which makes the bare
     // name ambiguous.
-    CountUp(UIClassicResultValues::m_score, Score());
-    CountUp(m_level, CurrentLevel());
-    StartRoutine(ShowSubGroups(COUNTED_REVEAL_DELAY));
+    CountThenReveal(*this, {{UIClassicResultValues::m_score, Score()}, {m_level, CurrentLevel()}});
 }
 
 void UIHyperBallResult::OnOpen()
@@ -374,9 +395,8 @@
     UIResult::OnOpen();
     // The best score is looked up by Mode(), which is empty until the base opening has read the
     // arguments.
-    CountUp(m_bestScore, static_cast<int>(PlayerManager::GetBestScore(Mode())));
-    CountUp(UIHyperBallResultValues::m_score, Score());
-    StartRoutine(ShowSubGroups(COUNTED_REVEAL_DELAY));
+    const int bestScore = static_cast<int>(PlayerManager::GetBestScore(Mode()));
+    CountThenReveal(*this, {{m_bestScore, bestScore}, {UIHyperBallResultValues::m_score, Score()}});
 }
 
 } // namespace Talvor
